Error reporting for symbol documents is often misleading. A stream whose size cannot be queried is reported as too large, and a symbol without a file name yields a message that breaks off before the name. A compound data file that is missing or cannot be opened gives no cause. If the canonical file fails as well, the first cause can be lost; if it succeeds, the first cause still stands as an error. A scene that cannot be detached leaves the failure step unset. Callers need texts and steps that match what happened.

The loader has two sources for a symbol's document, the compound data file and the canonical file, and it hands its caller one error string. Most of the weaknesses come from how that string is filled. Some failures write a text that belongs to a different failure, one writes nothing, and both sources write into the same variable, so the final content depends on the order of attempts and not on the outcome.

In `LoadFromStorage`, the empty name shares a condition with the failed `OpenStream`. For a symbol with the path `Plant\Pump` and no file name, the present text is "The symbol data file holds no stream " with nothing after it, which blames the data file for a defect of the catalogue entry. With a check of its own, the same input gives "The symbol Plant\Pump names no file". The text for a stream that really is absent keeps its wording.

The size check has the same fault. A failed `Stat` and a `cbSize` above `kMaxSymbolStreamBytes` both produce "is too large", and the comment even records this. For a stream `Pump.dat` whose `Stat` fails, nobody knows the size, so someone reading the message would look for an oversized symbol that does not exist. I separate the two, so this case gives "The size of the symbol stream Pump.dat cannot be determined". The bound itself does not move: a stream of exactly `kMaxSymbolStreamBytes` still passes, and the check still comes before `ReadAll`.

`Load` is where the causes have to be combined. At present, if no storage is passed in and `C:\data\symbols.cfa` does not exist, the block under `IStorage* s` is skipped and no text is written at all. The same happens when the file exists but `OpenCompoundFile` gives null. An else branch can tell these two apart with `FileUtil::IsFile`, which the function already uses, and reports either "The symbol data file C:\data\symbols.cfa does not exist" or the same text ending in "cannot be opened". I leave `path` alone in that branch, because no compound file was read.

I give each source its own local string and decide about `error` once, at the end. Suppose the stream `Pump.dat` is missing but the canonical file loads: today the caller gets a document together with "The symbol data file holds no stream Pump.dat", whereas now `error` is empty. If both fail, today the canonical loader writes over the first text whenever it reports one; now both causes come back, one per line, in the order in which the sources were tried. If only one source has a text, it is returned unchanged, without a stray line break. Clearing `error` between the two attempts would be shorter, but it would discard the reason why the preferred source failed, which is often the one worth knowing.

An alternative would be to put the new texts into `LoadCanonical` and let it append to whatever it receives. I decide against that because the symbol list control calls `LoadFromStorage` and `LoadCanonical` directly, and appending would change what the second call does to its string. The control does get the two more exact stream texts, which is intended.

The last gap is in `LoadSymbolScene`. When `DetachSceneByName` gives null, the function returns without calling `fail`, so `failed` keeps the caller's initial value. That value is probably `Document`, although the document has loaded by then. The step that went wrong concerns the workbook's first scene, so `LoadFailure::Scene` is the fitting existing value. `error` remains empty here, because a text would mean that the document did not load.

Tests should pin down a missing compound file, a stream miss followed by a good canonical file with `error` empty, and two failing sources with both texts in order. An entry without a file name is easy to cover as well. A failing `Stat` needs a storage double, and it still has to be checked whether the test code has one. Existing tests that compare the whole text after both sources fail are also worth checking, since that text can now have two parts.

@@ -40,6 +40,14 @@
     out.text = s.SymbolText;
 }
 
+// Both causes, each on its own line; an empty one leaves the other as it is.
+std::wstring JoinErrors(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty() || second.empty())
+        return first.empty() ? second : first;
+    return first + L"\n" + second;
+}
+
 } // namespace
 
 // ---- the document ---------------------------------------------------------------------
@@ -115,18 +123,25 @@
     if (!storage || !instance || instance->GetSymbolPath().empty())
         return nullptr;
     const std::wstring name(instance->GetSymbol()->Filename);
+    if (name.empty()) {
+        error = L"The symbol " + std::wstring(instance->GetSymbolPath()) + L" names no file";
+        return nullptr;
+    }
     StreamPtr stream;
     // The stream is named after the symbol's file. Structured storage requires exclusive sharing
     // for a stream opened inside a storage.
-    if (name.empty() || FAILED(storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream)) || !stream) {
+    if (FAILED(storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream)) || !stream) {
         error = L"The symbol data file holds no stream " + name;
         return nullptr;
     }
     STATSTG stat;
+    if (FAILED(stream->Stat(stat, STATFLAG_NONAME))) {
+        error = L"The size of the symbol stream " + name + L" cannot be determined";
+        return nullptr;
+    }
     // The size is checked before ReadAll, so an oversized stream is never read into memory. A
-    // stream of exactly kMaxSymbolStreamBytes still passes, and a failed Stat gives the same error
-    // text.
-    if (FAILED(stream->Stat(stat, STATFLAG_NONAME)) || stat.cbSize > kMaxSymbolStreamBytes) {
+    // stream of exactly kMaxSymbolStreamBytes still passes.
+    if (stat.cbSize > kMaxSymbolStreamBytes) {
         error = L"The symbol stream " + name + L" is too large";
         return nullptr;
     }
@@ -158,8 +173,8 @@
 }
 
 // Tries the compound file first and the canonical file only if that gave no document; without a
-// configuration only the compound file is tried. Judge success by the returned pointer: the text
-// of a failed first try may still be in error after the second succeeds.
+// configuration only the compound file is tried. With a document returned error is empty; when the
+// sources tried gave none, it holds the causes they reported, the compound file's first.
 std::unique_ptr<CSymbolDocument> CSymbolDocumentLoader::Load(const SymbolInstancePtr& instance, std::wstring& path,
                                                              std::wstring& error, IStorage* storage)
 {
@@ -169,6 +184,7 @@
     const bool runtime = !config || config->DictReadsRuntime;
     const bool canonical = config && config->DictReadsCanonical;
     std::unique_ptr<CSymbolDocument> doc;
+    std::wstring runtimeError, canonicalError;
     if (runtime) {
         const std::wstring cfa = m_mgr.GetContext()->GetSymbolDataCompoundFilepathIn();
         std::shared_ptr<IStorage> opened;
@@ -178,11 +194,18 @@
             opened = OpenCompoundFile(cfa);
         if (IStorage* s = storage ? storage : opened.get()) {
             path = cfa;
-            doc = LoadFromStorage(s, instance, cfa, error);
+            doc = LoadFromStorage(s, instance, cfa, runtimeError);
+        } else {
+            runtimeError = L"The symbol data file " + cfa;
+            runtimeError += FileUtil::IsFile(cfa) ? L" cannot be opened" : L" does not exist";
         }
     }
     if (!doc && canonical)
-        doc = LoadCanonical(instance, path, error);
+        doc = LoadCanonical(instance, path, canonicalError);
+    if (doc)
+        error.clear();
+    else
+        error = JoinErrors(runtimeError, canonicalError);
     return doc;
 }
 
@@ -322,12 +345,12 @@
     // there. A missing layer is no failure.
     if (kShape* layer = doc->GetSymbolLayer(missing))
         StampSymbolLayer(*layer, instance);
-    // Detaching lets the scene outlive doc, which is destroyed on return. If it fails, failed
-    // keeps the value the caller gave it.
+    // Detaching lets the scene outlive doc, which is destroyed on return. If it fails, the document
+    // did load, so the scene is reported as the failed step.
     std::unique_ptr<kDrawing> scene(wb->DetachSceneByName(first->GetName()));
     if (!scene) {
         error.clear();
-        return nullptr;
+        return fail(kSymbolCatalogue::LoadFailure::Scene);
     }
     scene->SetProperty(kPropFile, std::wstring(instance->GetSymbol()->Filename));
     return scene;
